In the histogram dialog, typing a marker value digit by digit goes wrong when the unfinished number puts the two fields out of order. With low at 1000, starting to type 2000 into the high field swaps the values after the first digit, so the number being typed moves to the other field and the remaining digits land on the wrong text. The typed text should stay in place while the fields are out of order, with the chart still following it. The fields should be put in order once the user leaves the field or presses the mouse button on the chart.

The notify handler in the constructor sends each EditChange of IDC_HIST_LOW or IDC_HIST_HIGH straight to OnChangeLow or OnChangeHigh, and OnChangeHigh only calls OnChangeLow. That function reads both edits through zel::NormaliseMarkers, redraws the chart and writes the normalised values back. NormaliseMarkers clamps both values to 0..65535 and swaps them when the high one lies below the low one. All of this happens on every keystroke, so the code treats each intermediate text as a finished number.

Clamping on each keystroke does little harm, but swapping does. Suppose the edits hold 1000 and 65535, and the user selects the high text and types 2000. After the first key the edits read 1000 and 2, the markers become 2 and 1000, and WriteMarkerFields puts "2" into the low edit and "1000" into the high one. The user is still typing in the high edit, whose text is now "1000". If the caret ends up after that text, as it probably does, the next zero makes 10000, the one after it makes 100000, which is clamped to 65535, and the last zero changes nothing more. The user ends with 2 and 65535 instead of 1000 and 2000.

The cause is the moment of the write-back, not the normalisation. The markers and the chart need an ordered range at all times, and they can have one while the texts stay as typed. So when the typed values are out of order, I still call ReadMarkerFields and DrawHistogram but leave out WriteMarkerFields. In the example the markers go through 2..1000, 20..1000 and 200..1000, and the last digit gives 1000..2000. At that point the edits are in order again, the normal path runs, and the texts remain "1000" and "2000".

I considered holding back every write-back until the edit loses the focus. That would also delay the correction of 70000 to 65535 in cases where the order is fine, and it would change more of the dialog than this problem needs. Limiting the exception to out-of-order values keeps today's immediate correction for everything else. I also considered putting the exception inside OnChangeLow, but that is a public member whose comment promises that the values are clamped, swapped, drawn and shown again. Code that calls it directly should keep getting that, so the decision belongs in the notify handler, which sees only the user's own typing.

The out-of-order check has to compare clamped values. If high is 65535 and the user types 70000 into low, the raw numbers are out of order but the clamped ones are equal. Today the low text is corrected to 65535 at once, and it should still be. I therefore read both edits in one helper that clamps to 0..zel::kHistogramBins - 1, and the comparison uses its result. ReadMarkerFields can use the same helper, because clamping a value before NormaliseMarkers clamps it again gives the same markers. This way the check and the markers cannot disagree about what an edit holds. The header is not part of this change, so the helper is a small struct and a function in an unnamed namespace and not a new private member.

An emptied edit follows the same rule. zel::LeadingInteger gives 0 for an empty text, so clearing the high edit while low is 1000 counts as out of order. The markers become 0 and 1000, and the high edit stays empty for the next digit. Clearing it while low is 0 gives two equal values, which are in order, so the edit shows "0" right away as it does now.

The texts must not stay out of order for good. zel::ui::SetEditFocusOutHandler in control_hooks.h runs a function whenever an edit loses the keyboard focus, which is a natural sign that the number is finished. I register it for both edits and call WriteMarkerFields only when the texts are still out of order. The markers were already normalised from the same texts on the last keystroke, so nothing has to be read or drawn again. If the user types 2 into high beside a low of 1000 and then tabs away, the edits show 2 and 1000, which is the result the present code gives immediately.

The chart needs the same treatment. Its control probably does not take the focus when it is clicked, so a press there might leave out-of-order texts beside markers that are already ordered. OnLButtonDown therefore writes the fields first when they are out of order, and then passes m.x to mouse_.ButtonDown as before. The marker that is grabbed does not change, because writing the texts does not touch the markers.

One consequence remains. A user who raises low above high and then moves to the high edit sees the two values swapped on leaving the low edit. Leaving a field ends its entry, so I accept this; today the same swap happens even earlier, in the middle of typing.

A test should type 2000 key by key into the high edit with low at 1000, and check after each key that the high text is what was typed and that Markers() is ordered. Further cases should leave the edit after only the "2", press the button on the chart in the same state, and type 70000 into low beside 65535 to pin the immediate correction. A direct call of OnChangeLow with out-of-order texts should still swap them at once.

@@ -2,13 +2,39 @@
  * Shows the histogram of the view's frame and keeps the two range markers, their edits and the
  * chart in step. The frame is counted once when the dialog opens. From then on HistogramMouse owns
  * the markers: the edits feed it through ReadMarkerFields, and drags change it in OnMouseMove.
- * Every change redraws the chart and writes the normalised values back to the edits.
+ * Every change redraws the chart and writes the normalised values back to the edits, with one
+ * exception: while the user types and the low edit holds more than the high one, the texts stay
+ * as typed, because a half-typed number is often out of order. They are put in order when the
+ * edit loses the focus or the mouse button goes down on the chart.
  */
 #include "histogramdlg.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr int kMaxGrey = zel::kHistogramBins - 1;
+
+// The grey values the two edits hold: clamped like the markers, but not put in order.
+struct TypedRange {
+    int low = 0;
+    int high = 0;
+
+    bool Crossed() const { return high < low; }
+};
+
+TypedRange ReadTypedRange(const zel::ui::ControlRegistry& controls)
+{
+    const auto grey = [&controls](int id) {
+        return std::clamp(zel::LeadingInteger(controls.GetText(id)), 0, kMaxGrey);
+    };
+    return {grey(IDC_HIST_LOW), grey(IDC_HIST_HIGH)};
+}
+
+}  // namespace
 
 CHistogramDlg::CHistogramDlg(QWidget* parent, std::span<const std::uint16_t> frame)
     : dialog_(zel::res::HistogramDialog(), parent),
@@ -17,16 +43,28 @@
 {
     dialog_.SetInitHandler([this] { OnInitDialog(); });
     Controls().SetNotifyHandler([this](int id, zel::ui::Notify code) {
-        if (code != zel::ui::Notify::EditChange)
+        if (code != zel::ui::Notify::EditChange || (id != IDC_HIST_LOW && id != IDC_HIST_HIGH))
             return;
-        if (id == IDC_HIST_LOW)
+        if (ReadTypedRange(Controls()).Crossed()) {
+            // The number may be half typed: the chart follows it, the texts wait.
+            ReadMarkerFields();
+            DrawHistogram();
+        } else if (id == IDC_HIST_LOW) {
             OnChangeLow();
-        else if (id == IDC_HIST_HIGH)
+        } else {
             OnChangeHigh();
+        }
     });
     chart_.OnButtonDown([this](const zel::ui::ChartMouse& m) { OnLButtonDown(m); });
     chart_.OnButtonUp([this](const zel::ui::ChartMouse&) { OnLButtonUp(); });
     chart_.OnMove([this](const zel::ui::ChartMouse& m) { OnMouseMove(m); });
+    // Leaving an edit ends the typing: texts still out of order are swapped now.
+    for (const int id : {IDC_HIST_LOW, IDC_HIST_HIGH}) {
+        zel::ui::SetEditFocusOutHandler(Controls(), id, [this] {
+            if (ReadTypedRange(Controls()).Crossed())
+                WriteMarkerFields();
+        });
+    }
 }
 
 int CHistogramDlg::DoModal() { return dialog_.DoModal(); }
@@ -41,8 +79,8 @@
 
 void CHistogramDlg::ReadMarkerFields()
 {
-    mouse_.SetMarkers(zel::NormaliseMarkers(zel::LeadingInteger(Controls().GetText(IDC_HIST_LOW)),
-                                            zel::LeadingInteger(Controls().GetText(IDC_HIST_HIGH))));
+    const TypedRange typed = ReadTypedRange(Controls());
+    mouse_.SetMarkers(zel::NormaliseMarkers(typed.low, typed.high));
 }
 
 void CHistogramDlg::WriteMarkerFields()
@@ -59,6 +97,7 @@
 }
 
 // Either field: clamped, swapped when out of order, drawn and shown again.
+// The notify handler calls this for typed text only while the edits are in order.
 void CHistogramDlg::OnChangeLow()
 {
     // The order matters: read and normalise the edits, redraw, then write the normalised values
@@ -71,7 +110,13 @@
 // Both edits share one handler because ReadMarkerFields always reads both.
 void CHistogramDlg::OnChangeHigh() { OnChangeLow(); }
 
-void CHistogramDlg::OnLButtonDown(const zel::ui::ChartMouse& m) { mouse_.ButtonDown(m.x); }
+void CHistogramDlg::OnLButtonDown(const zel::ui::ChartMouse& m)
+{
+    // A press on the chart ends the typing too, whether or not the edit loses the focus.
+    if (ReadTypedRange(Controls()).Crossed())
+        WriteMarkerFields();
+    mouse_.ButtonDown(m.x);
+}
 
 void CHistogramDlg::OnLButtonUp() { mouse_.ButtonUp(); }
 
